With `cs_xt` on, a customer return should hold only goods that the customer bought. Today the goods list and scanned barcodes follow this, but goods can still come in through the line dialog, by picking, by goods number or from a sheet. Apply the same limit to those ways in, so that the parameter means what it says.

The line dialog and picking should name the refused goods, also when an existing line is confirmed again. A sheet should go in whole or not at all, naming up to five offending goods and their total count. Articles newly made for the document should not be accepted. With `cs_xt` off, nothing changes.

The parameter `cs_xt` is meant to limit a return to what the customer bought, and the comment at the top says so without reservation. In the class itself I find the limit in two places: the doc comment of `goodsToPick` promises it for the goods list, and `goodsOfBarcode` tests it for scans. The other rules that decide whether goods may stand on the return do not ask about it.

The clearest case is `mayWrite`, which answers for the line dialog. It refuses a quantity of zero, lets `isTooMany` refuse absurd sizes, and leaves its `LinePlace` parameter unnamed. The customer's code is in that parameter, so the present rule cannot know who returns the goods. A line of 2 pieces passes whether or not the customer ever had the article.

The remaining ways in are inherited and not overridden here. `mayStage` decides on picked goods, `enterGoods` enters one piece by goods number, and `addLines` takes many lines from a spreadsheet or a sheet of powers. The base class serves every trading document, so it probably knows nothing of `cs_xt`. `takesNewGoods` belongs to the same group: an article made for this return cannot have been sold to this customer before.

I considered putting one test at save instead. That would be a single place, but the operator would hear of the problem only after typing the whole document. The rules already refuse goods where they enter, as the barcode does, so I follow that and override the existing virtual functions. Their signatures stay as they are, and no screen has to call anything new.

The condition itself goes into one small function, `mayComeBack`, which is true when `cs_xt` is off or `wasSold` finds an audited sale. `goodsOfBarcode` uses it as well, so the rule is not spelled twice. The barcode keeps its wording and its `Subject::Barcode`, and a barcode that the base already refused still keeps that earlier refusal. With the parameter off, `mayComeBack` returns before it touches the database.

In the line dialog the order of refusals matters. Zero quantity comes first and the size limit second, as now, and the purchase test comes last because it needs a query. The same dialog rule presumably serves lines that already stand, so confirming such a line again is refused too when the customer never bought the goods. I think that is right, since such a line contradicts the parameter, but it is a visible difference and the task states it.

For picked goods I ask about the purchase before handing over to the base `mayStage`. Otherwise the operator might answer a question about repeats and then be told that the goods cannot come back at all. The refusal ends with `namedGoods`, because a selection can contain several articles and a bare "这种商品" would not tell which one is meant. The name is looked up only once the refusal is certain, so the normal case costs no extra lookup.

`enterGoods` has no need to speak through the prompt, because `ScanResult` carries a refusal of its own. I return the document's number and the same refusal that a barcode gets. If the base `enterBarcode` goes through `enterGoods`, the purchase is looked up twice for one scan. That would be one redundant read with the same answer, and I accept it.

A sheet needs a different treatment. `addLines` is documented as writing all lines or nothing, and it receives no prompt. `AddedLines` does have `closed`, which says why nothing was written and is told by whoever asked. I use it for this refusal, so a sheet with one wrong article writes no line. Dropping the wrong rows silently would leave a return that no longer matches the sheet, and the operator might not notice.

Telling only the first wrong article would force the operator to correct and reload the sheet again and again. So I collect all the wrong goods, each once and in sheet order, and look up each distinct article a single time. The message names at most five of them, and when there are more it ends with the number of all. The check runs before the base method reports any progress, so a long sheet pauses briefly at the start; I prefer that to a progress bar that runs through twice.

Take a customer whose only audited sale contains goods A, with `cs_xt` on. The line dialog with 2 pieces of goods B is accepted today, because 2 is neither zero nor too many. Under the new rule the dialog still passes those two tests, then `wasSold` is false for B, and the operator reads "该客户没有买过这种商品，不能退货！" followed by B's number and name. Goods A with 2 pieces passes before and after.

Now take a sheet with the rows A, B, B, C for the same customer. `mayComeBack` is not needed there, since the parameter is read once and `wasSold` is asked for A, B and C. The list of wrong goods is B, C, so `addLines` returns zero lines with a refusal that names both. With seven wrong articles the text names the first five and adds "共7种商品". Without `cs_xt` the list is empty and the sheet goes straight to the base method.

For `takesNewGoods` I combine the parameter with the base answer and do not replace it. If the description ever forbids new articles for returns, that still holds with the parameter off. Screens probably use this answer to decide whether they offer to create a missing article, so the operator would not make one only to have it refused.

A test should pin down each way in with the parameter on and off: dialog, picking, entry by number and sheet, once with bought goods and once with others. It should check that a quantity of zero is still refused first, that a barcode keeps its present text, and that a mixed sheet writes no line. Sheets with five and with six wrong articles settle the limit of names, because the total appears only from six on. A sale that is not audited must not count as a purchase, which `wasSold` already ensures through `ls_status=1`.

@@ -1,7 +1,8 @@
 /*
  * Handles the customer return: the sale run the other way on the shared trading machinery. kReturn
  * skips stock tests because goods come in, and marks balancing as due. ReturnLines refuses zero
- * quantities and price changes, and under `cs_xt` limits goods to what the customer bought.
+ * quantities and price changes, and under `cs_xt` limits goods to what the customer bought: in the
+ * goods list, for barcodes and goods numbers, in the line dialog, when picking and for whole sheets.
  * ReturnRules saves a head whose amounts are stored negated and marks the source sale as returned,
  * both inside saveDocument's callback. mayReturn decides which sales may be returned whole, and
  * returnableSales lists the candidates.
@@ -16,6 +17,9 @@
 #include "sales/sale.h"
 #include "stock/ledger.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace jxc::sale_return {
 namespace sale_return_detail {
 
@@ -27,6 +31,12 @@
     .paidWord = u"实付",
 };
 
+// Told under `cs_xt` of goods that no audited sale to the customer contains.
+constexpr std::u16string_view kNeverBought = u"该客户没有买过这种商品，不能退货！";
+
+// A sheet may bring many such goods: its refusal names this many and gives the number of all.
+constexpr qsizetype kNamedAtMost = 5;
+
 // Line rules of the return; unlike a sale, it has no discount or cost questions.
 class ReturnLines : public TradingLines {
  public:
@@ -34,11 +44,15 @@
 
   bool priceMayChange() const override { return strIsTrue(session().cs_xgdj); }
 
+  // An article that is made for this document was never sold to the customer.
+  bool takesNewGoods() const override { return !strIsTrue(session().cs_xt) && TradingLines::takesNewGoods(); }
+
   // A zero quantity is refused with a message here, where the sale refuses it silently; isTooMany
-  // then limits the size.
-  bool mayWrite(const LineDraft& draft, const LinePlace&, Prompt& prompt) const override {
+  // then limits the size. What the customer bought is looked up last, as it takes a query.
+  bool mayWrite(const LineDraft& draft, const LinePlace& place, Prompt& prompt) const override {
     const double quantity = draft.amounts.quantity();
-    return !refused({{quantity == 0, u"数量不能为0！"_qs, Subject::Quantity}}, prompt) && !isTooMany(quantity, prompt);
+    return !refused({{quantity == 0, u"数量不能为0！"_qs, Subject::Quantity}}, prompt) &&
+           !isTooMany(quantity, prompt) && !refusedAsNeverBought(draft.goods, place.partner, prompt);
   }
 
   double setChange(const QString& value, QStringView field, Lines where, std::int64_t id,
@@ -49,6 +63,30 @@
             prompt))
       return 0;
     return TradingLines::setChange(value, field, where, id, prompt);
+  }
+
+  // Refused before the base asks anything about the goods, such as whether to take them again.
+  bool mayStage(const QString& goods, const LinePlace& place, Lines target, PickingMemory& memory,
+                Prompt& prompt) const override {
+    return !refusedAsNeverBought(goods, place.partner, prompt) &&
+           TradingLines::mayStage(goods, place, target, memory, prompt);
+  }
+
+  // Goods entered by number are refused like their barcode.
+  ScanResult enterGoods(const LinePlace& place, const QString& goods, bool oncePerGoods,
+                        Prompt& prompt) const override {
+    if (!mayComeBack(goods, place.partner))
+      return {.number = place.number, .refusal = {words(kNeverBought), Subject::Barcode}};
+    return TradingLines::enterGoods(place, goods, oncePerGoods, prompt);
+  }
+
+  // A sheet goes in as a whole or not at all: one goods that was never bought keeps all of it out.
+  // The refusal is told by whoever asked, as for a document that takes no more lines.
+  std::optional<AddedLines> addLines(Lines where, const LinePlace& place, std::span<const LineDraft> drafts,
+                                     const LineProgress& progress = {}) const override {
+    if (const QStringList never = neverBoughtAmong(drafts, place.partner); !never.isEmpty())
+      return AddedLines{.number = place.number, .closed = refusalOfSheet(never)};
+    return TradingLines::addLines(where, place, drafts, progress);
   }
 
   /// By parameter (`cs_xt`) only goods that this customer bought, with their stock where they come back to.
@@ -82,8 +120,8 @@
   // under `cs_xt`.
   Coded goodsOfBarcode(const QString& barcode, const LinePlace& place) const override {
     Coded coded = TradingLines::goodsOfBarcode(barcode, place);
-    if (!coded.refusal && strIsTrue(session().cs_xt) && !wasSold(coded.goods, place.partner))
-      coded.refusal = {u"该客户没有买过这种商品，不能退货！"_qs, Subject::Barcode};
+    if (!coded.refusal && !mayComeBack(coded.goods, place.partner))
+      coded.refusal = {words(kNeverBought), Subject::Barcode};
     return coded;
   }
   double proposedPrice(const QString& goods, const LinePlace& place) const override {
@@ -91,6 +129,39 @@
   }
 
  private:
+  // Whether this customer may give the goods back: any goods, unless `cs_xt` asks for a sale.
+  static bool mayComeBack(const QString& goods, const QString& customer) {
+    return !strIsTrue(session().cs_xt) || wasSold(goods, customer);
+  }
+
+  // The same, told to the operator with the name of the goods. True: refused.
+  static bool refusedAsNeverBought(const QString& goods, const QString& customer, Prompt& prompt) {
+    if (mayComeBack(goods, customer)) return false;
+    return refused({{true, words(kNeverBought) + namedGoods(goods)}}, prompt);
+  }
+
+  // The goods of a sheet that may not come back, each once, in the order of the sheet.
+  static QStringList neverBoughtAmong(std::span<const LineDraft> drafts, const QString& customer) {
+    QStringList never;
+    if (!strIsTrue(session().cs_xt)) return never;
+    QSet<QString> seen;
+    for (const LineDraft& draft : drafts) {
+      if (seen.contains(draft.goods)) continue;
+      seen.insert(draft.goods);
+      if (!wasSold(draft.goods, customer)) never.append(draft.goods);
+    }
+    return never;
+  }
+
+  // Names the first of these goods, and how many there are when not all are named.
+  static Refusal refusalOfSheet(const QStringList& never) {
+    QString text = words(kNeverBought);
+    const QStringList named = never.mid(0, kNamedAtMost);
+    for (const QString& goods : named) text += namedGoods(goods);
+    if (never.size() > kNamedAtMost) text += u"\r\n\r\n共%1种商品"_qs.arg(never.size());
+    return {text, Subject::Lines};
+  }
+
   // True when any audited sale of this customer contains the goods.
   static bool wasSold(const QString& goods, const QString& customer) {
     return exists(
